Class and owner are the two properties that every object answers, yet that knowledge is spread over the table, the availability exemption, the size query and the value query. Another property of that sort would have to be added in four places, and missing one gives an object that contradicts itself. The scope and element test is likewise written out twice, once for property calls and once for listener registration, and the value query repeats its read for translations. Please state each of these rules in one place. Results and status codes must stay as they are for callers.

The base class answers class and owner itself, and the present lines recognise these two properties in three different ways. `lookup()` compares the found pointer with `&kCommon[0]` and `&kCommon[1]`, `getSize()` compares the selector with two constants, and `get()` has one `if` per selector. The table `kCommon` only says that the properties exist, in which scopes, and that they are not settable. It does not say where their values come from.

That works for two entries, but it is fragile. If I put a third row in `kCommon` and touch nothing else, `lookup()` applies the availability check to it, so a dead device refuses it, and both `getSize()` and `get()` pass it on to the subclass's `read()`, which knows nothing about it. Nothing at compile time would point out the omission. Reordering or inserting rows is just as risky, because the exemption depends on the positions 0 and 1.

The remedy is to let the row carry its own source. I pair each `Property` with a pointer to the accessor that yields its value, in a small `CommonProperty` struct local to this file. `classId()` and `owner()` are public const members, and their return types are both aliases of `UInt32`, so one member pointer type, `UInt32 (AudioObject::*)() const`, fits both. The table can remain `constexpr`.

With `findCommon()` every question becomes "is this selector in the common table?". `find()` asks it first and then searches `properties()`, so the search order is preserved and a subclass entry for class or owner is still shadowed. `lookup()` uses it for the exemption, `getSize()` for the fixed size, and `get()` to fetch the value through the accessor. A further `UInt32` property of this kind then needs one row and a public accessor.

I considered adding a flag or a getter to `Property` itself. That type is in the header and is what subclasses fill in for their own tables, so a field that only the base may use would be misplaced there. A switch over the selector inside a helper would also gather the values, but the table and the switch could still drift apart. The pairing rules that out.

The second duplication is the scope and element test. `lookup()` requires the scope bit in `p->scopes` and the element in the mask from `elementsOf()`. `canListen()` runs the same two tests, each preceded by an escape for the wildcard. These are one rule with one permitted difference, and header comments describe the difference as deliberate: registration accepts wildcards. I write the rule once as `covers()` and let the caller choose `Wildcards::Refuse` or `Wildcards::Accept`. An enum reads better at the call than a bare `true`.

Refusing wildcards must remain the behaviour of `lookup()`. Take an entry with `kAllScopes`, an element mask of 5, and an address with the wildcard scope and element 0. At present `scopeBit()` returns 0 for the wildcard, so `lookup()` returns `kAudioHardwareUnknownPropertyError`, while `canListen()` skips the scope test, finds bit 0 set and returns `kAudioHardwareNoError`. With `covers()` the scope bit is still 0 in both cases, and only `Wildcards::Accept` turns that into a match, so both answers are unchanged. If the element is 1 instead, mask 5 has no such bit, and both functions refuse before and after.

There is one small difference in evaluation. `elementsOf()` is now called before the scope is tested, and also when the element is a wildcard, whereas the present conditions short-circuit past it in those cases. It is a const query that returns a bit mask, and the base version simply returns `1u`. Overrides are probably equally plain, so I accept the extra call rather than hand a callable to `covers()`.

The third piece is `get()`. It has one `read()` for ordinary properties and another for translations, and the second is separated from the function's start by the unpacking of `AudioValueTranslation`. The only real difference before `read()` is where the input comes from: 0 for an ordinary property, the caller's `UInt32` for a translation. I move the unpacking into `openTranslation()`, start `input` at 0, and have a single `read()` that serves both. After it, an ordinary value is delivered straight into `out`, and a translation goes on to the existing delivery through `mOutputData`.

The order of checks in the translation path matters, and I keep it. The size is compared with `sizeof(AudioValueTranslation)` before anything is copied from the caller's memory, and the input pointer, input size and output pointer are examined before the input is read. For example, a translation called with `ioSize` 4 returns `kAudioHardwareBadPropertySizeError` today without touching `out`, and `openTranslation()` returns the same code at the same point. A struct whose `mInputDataSize` is 8 also gets that code, and `read()` is not reached in either version.

The write-back lines remain where they are. They copy the struct to the caller only after `deliver()` has succeeded, so a failed delivery leaves the caller's `mOutputDataSize` alone. I leave that sequence in `get()` rather than wrapping it as well, because it is short, has one user and carries a comment that explains it best in place.

For a concrete common case, take a device whose `classId_` is `kAudioDeviceClassID` and a `get()` of `kAudioObjectPropertyClass` with room for 4 bytes. The present code builds a scalar from `classId_` and delivers it. The new code finds the row, calls `classId()` through the pointer, and delivers a scalar holding the same `UInt32`. `getSize()` reports `sizeof(UInt32)` in both versions, and neither consults `availability()` or `read()`.

One thing to watch is that `p->translation` is now also looked at after `read()` returns, where before it was only used ahead of it. The pointer refers to a table row, and `properties()` hands out a span, so the row has to stay alive for the length of the call. Subclass tables are probably static constants, in which case this is no new burden.

`AudioSystem` forwards size, settable and listener queries directly to these functions, so status codes are what a test should pin down. A useful one takes a small subclass whose `availability()` fails and whose element mask is 5, and checks that class and owner still give their size and value, while an ordinary property returns the availability error. It should also check that a wildcard scope is refused by `hasProperty()` and accepted by `canListen()`, that element 1 is refused by both, and that a translation passes its input to `read()` while an ordinary property passes 0.

@@ -18,11 +18,49 @@
     return element < 32 && (elements & (1u << element)) != 0;
 }
 
-// Answered by every object.
-constexpr AudioObject::Property kCommon[] = {
-    {kAudioObjectPropertyClass, kAllScopes, false},
-    {kAudioObjectPropertyOwner, kAllScopes, false},
+enum class Wildcards { Refuse, Accept };
+
+// Whether the table entry `p`, answered at `elements`, covers the scope and element of `address`.
+// The selector is not compared. A wildcard has no scope bit and is no listed element, so it counts
+// only where the caller accepts it.
+bool covers(const AudioObject::Property& p, unsigned elements, const Address& address, Wildcards wildcards) {
+    const bool accept = wildcards == Wildcards::Accept;
+    const bool scope = (p.scopes & scopeBit(address.mScope)) != 0 ||
+                       (accept && address.mScope == kAudioObjectPropertyScopeWildcard);
+    const bool element = elementListed(elements, address.mElement) ||
+                         (accept && address.mElement == kAudioObjectPropertyElementWildcard);
+    return scope && element;
+}
+
+// A property that the base answers itself, with the accessor that yields its value.
+struct CommonProperty {
+    AudioObject::Property property;
+    UInt32 (AudioObject::*value)() const;
 };
+
+// Answered by every object, whatever its availability. A row here is all that such a property
+// needs; read() is never asked for it.
+constexpr CommonProperty kCommon[] = {
+    {{kAudioObjectPropertyClass, kAllScopes, false}, &AudioObject::classId},
+    {{kAudioObjectPropertyOwner, kAllScopes, false}, &AudioObject::owner},
+};
+
+const CommonProperty* findCommon(AudioObjectPropertySelector selector) {
+    for (const auto& c : kCommon)
+        if (c.property.selector == selector) return &c;
+    return nullptr;
+}
+
+// Copies the caller's struct into `t` and the value it points at into `input`. The struct carries
+// the input as well as the result, so its size must match exactly before it is copied in.
+OSStatus openTranslation(UInt32 size, const void* data, AudioValueTranslation& t, UInt32& input) {
+    if (size != sizeof t) return kAudioHardwareBadPropertySizeError;
+    std::memcpy(&t, data, sizeof t);
+    if (!t.mInputData || t.mInputDataSize != sizeof input || !t.mOutputData)
+        return kAudioHardwareBadPropertySizeError;
+    std::memcpy(&input, t.mInputData, sizeof input);
+    return kAudioHardwareNoError;
+}
 
 }  // namespace
 
@@ -30,19 +68,19 @@
 // searched first, so a subclass entry for class or owner would be shadowed. The result points into
 // a table, so the storage behind properties() must outlive the call.
 const AudioObject::Property* AudioObject::find(const Address& address) const {
-    for (const auto& table : {std::span<const Property>(kCommon), properties()})
-        for (const auto& p : table)
-            if (p.selector == address.mSelector) return &p;
+    if (const CommonProperty* common = findCommon(address.mSelector)) return &common->property;
+    for (const auto& p : properties())
+        if (p.selector == address.mSelector) return &p;
     return nullptr;
 }
 
 OSStatus AudioObject::lookup(const Address& address, const Property*& out) const {
     const Property* p = find(address);
-    if (!p || !(p->scopes & scopeBit(address.mScope)) || !elementListed(elementsOf(p->selector), address.mElement))
+    if (!p || !covers(*p, elementsOf(p->selector), address, Wildcards::Refuse))
         return kAudioHardwareUnknownPropertyError;
-    // Class and owner skip the availability check, so they can still be read from a device that
-    // died. Comparing addresses works because find() returns pointers into kCommon itself.
-    if (p != &kCommon[0] && p != &kCommon[1])
+    // The common properties skip the availability check, so they can still be read from a device
+    // that died.
+    if (!findCommon(p->selector))
         if (const OSStatus s = availability(address.mSelector); s != kAudioHardwareNoError) return s;
     out = p;
     return kAudioHardwareNoError;
@@ -69,11 +107,11 @@
         out = sizeof(AudioValueTranslation);
         return kAudioHardwareNoError;
     }
-    PropertyValue v;
-    if (p->selector == kAudioObjectPropertyClass || p->selector == kAudioObjectPropertyOwner) {
+    if (findCommon(p->selector)) {
         out = sizeof(UInt32);
         return kAudioHardwareNoError;
     }
+    PropertyValue v;
     // The size comes from producing the whole value and measuring it, so an error from read()
     // fails the size query too.
     if (const OSStatus s = read(address, 0, v); s != kAudioHardwareNoError) return s;
@@ -84,24 +122,16 @@
 OSStatus AudioObject::get(const Address& address, UInt32& ioSize, void* out) const {
     const Property* p = nullptr;
     if (const OSStatus s = lookup(address, p); s != kAudioHardwareNoError) return s;
-    if (p->selector == kAudioObjectPropertyClass) return PropertyValue::scalar(classId_).deliver(ioSize, out);
-    if (p->selector == kAudioObjectPropertyOwner) return PropertyValue::scalar(owner_).deliver(ioSize, out);
-    if (!p->translation) {
-        PropertyValue v;
-        if (const OSStatus s = read(address, 0, v); s != kAudioHardwareNoError) return s;
-        return v.deliver(ioSize, out);
-    }
-    // The struct carries the input as well as the result, so its size must match exactly before it
-    // is copied in.
-    if (ioSize != sizeof(AudioValueTranslation)) return kAudioHardwareBadPropertySizeError;
-    AudioValueTranslation t;
-    std::memcpy(&t, out, sizeof t);
-    if (!t.mInputData || t.mInputDataSize != sizeof(UInt32) || !t.mOutputData)
-        return kAudioHardwareBadPropertySizeError;
+    if (const CommonProperty* common = findCommon(p->selector))
+        return PropertyValue::scalar((this->*common->value)()).deliver(ioSize, out);
+    // Both stay zero unless the property is a translation.
+    AudioValueTranslation t{};
     UInt32 input = 0;
-    std::memcpy(&input, t.mInputData, sizeof input);
+    if (p->translation)
+        if (const OSStatus s = openTranslation(ioSize, out, t, input); s != kAudioHardwareNoError) return s;
     PropertyValue v;
     if (const OSStatus s = read(address, input, v); s != kAudioHardwareNoError) return s;
+    if (!p->translation) return v.deliver(ioSize, out);
     UInt32 room = t.mOutputDataSize;
     if (const OSStatus s = v.deliver(room, t.mOutputData); s != kAudioHardwareNoError) return s;
     // Written back only after delivery succeeds; on an earlier error the caller's struct keeps its
@@ -124,10 +154,7 @@
 OSStatus AudioObject::canListen(const Address& address) const {
     if (address.mSelector == kAudioObjectPropertySelectorWildcard) return kAudioHardwareNoError;
     const Property* p = find(address);
-    if (!p) return kAudioHardwareUnknownPropertyError;
-    if (address.mScope != kAudioObjectPropertyScopeWildcard && !(p->scopes & scopeBit(address.mScope)))
-        return kAudioHardwareUnknownPropertyError;
-    if (address.mElement != kAudioObjectPropertyElementWildcard && !elementListed(elementsOf(p->selector), address.mElement))
+    if (!p || !covers(*p, elementsOf(p->selector), address, Wildcards::Accept))
         return kAudioHardwareUnknownPropertyError;
     return kAudioHardwareNoError;
 }
